The full attribute transfer and the lighter naming pass each carry their own copy of the walk over a slab's edge pairs, and the copies have to be kept in step by hand. Both also fill the process-wide map of the last slab's edges while they work. A pass that fails at a cap leaves the previous bend's pairs there, and one that fails at a side leaves part of its own. The rules for side faces should be stated once for both passes. After either kind of failure the map should be empty. Successful results must stay as they are.

Two functions move identity from an old bend face onto its slab: `TWSMTransferAttributesToUnfoldedSolid` does everything, and `TWSMNameUnfoldedSolidFaces` does a lighter version. Both contain a loop over the same edge map. For each pair, the loop skips plug edges, adds the pair to `TWSMLastSweepEdgeMap`, gives bind data to the side at a mold edge, and otherwise finds the old and new side, carries the reference-thickness mark and names the new side.

The loops are nearly the same code, but not quite. The transfer hands on the rebend stationary mark, records side pairs in the face map, can copy monikers instead of relating them, and collects the named sides in `named`. The naming pass does none of that, and it hands in its caps the other way round. Reading the two side by side, I have to work out each time which differences are deliberate, and a new rule for sides has to be written in both places.

The second problem is the process-wide map. Its comment says that it is emptied only after the caps are done. So when a cap cannot take its attributes or name, the function returns before `ResetLastSweepEdgeMap` runs, and whoever reads the map afterwards gets pairs that belong to another bend.

The loops make this worse, because they call `TWSMLastSweepEdgeMap.Add` before the work on the pair is done. Take an edge map of {10, 30}, {11, 31}, {12, 32} with no plug or mold edges, where naming the side at edge 11 fails. Today the function returns `TW_E_FAIL` and the map holds {10, 30} and {11, 31}. That looks like a slab with two edges, and nothing in the map tells a reader otherwise.

I want one walk that both passes call, with the differences passed in as data. A small struct, `SlabSideWalk`, holds the old face, the two caps in search order, the naming ids, the copy flag, the rebend switch, the face map and an optional list for the named sides. The fields for the extras default to off, so the naming pass leaves them out, and what it does not do can be read from its initializer.

The cap order needs care. The existing helpers look at their second cap argument first. The transfer passes `cap1, cap2`, so `cap2` wins when an edge lies on both caps; the naming pass passes `cap2, cap1`, so `cap1` wins. I name the struct fields `laterCap` and `firstCap`, so the order is visible where each pass fills them in. The transfer sets `firstCap` to `cap2` and the naming pass sets it to `cap1`, which keeps both searches as they are.

The rebend mark gets its own switch instead of being tied to whether a list of named sides is present. Today the naming pass does not hand that mark on, and its comment does not say so. I keep the behaviour, because turning it on would put new attributes on slabs that do not carry them now, and I add the omission to the comment. If the lighter pass should carry the mark one day, that becomes a change of one field.

For the map, the walk gathers pairs in a local `TWTagPairArray` and assigns it to `TWSMLastSweepEdgeMap` after the last pair. Both passes call `ResetLastSweepEdgeMap` as their first step, before any cap is touched. In the example above, the failure at edge 11 now returns `TW_E_FAIL` with an empty map. If the previous slab had left {5, 25} and the first cap fails, today {5, 25} survives; under the new order the map is empty there too.

I considered keeping the direct `Add` calls and emptying the map on every failing return. That needs a cleanup at each return or a scope object that has to be told about success. Filling a local array and publishing it once is simpler, and no return in the walk can forget it. The assignment is safe, since the array type is already copied this way when the map is handed to a reader.

The order of the remaining steps stays. The rebend mark is still put before the mold-edge branch, because a mold edge skips the rest of the iteration. Reference thickness still comes before the face map record, and that record before the naming. The transfer calls `TWSMMarkFacesFromTemporaryEdgeMarkers` after the walk, so the map is filled by then, as it is today. If that last step fails, the map holds the complete pairs of the current slab, and I say so in the comment.

A null edge map must keep working, because the unfold of an offset face calls the naming pass with `nullptr`. The loop condition tests the pointer first, so the walk runs no iterations and publishes an empty array. Today that call also ends with an empty map, after the reset. A failure status from the mold-edge binding is still returned as it came, and the other failures in the walk still give `TW_E_FAIL`.

On success nothing changes for a caller. With pairs {10, 30} and {11, 31}, where edge 11 is a plug edge, both versions leave just {10, 30} in the map. The refold of a cylinder uses both passes, so it is a good place to confirm that names and bind data come out the same. One moment that differs is inside the loop, where the map now stays empty until the end. The functions called there probably do not read it, but that is worth a check by searching for its name.

The early reset also means that the lookup of the twin on the other layer runs with an empty map, where today it still finds the former pairs. The existing comment already requires readers to be done before the next bend is processed, so I see no legitimate use of those pairs at that point. A sweep that stops before it reaches the transfer does not go through this reset and keeps the former pairs. The reworded comment states that limit, so that nobody reads more into the map than it promises.

A test should first run a successful transfer and check that `TWSMGetLastSweepEdgeMap` returns its pairs without the plug edges. It should then run a transfer that fails at a cap and expect an empty map, and another that fails at a later side after at least one good pair and expect the same. The naming pass deserves the same pair of failures. One more case should give the naming pass an edge with a rebend mark and check that the new edge has none, since that difference now depends on a single field.

@@ -40,9 +40,10 @@
 #include "unfold/sheet_thicken.h"
 #include "unfold/transform_walk.h"
 
-// Shared by the whole process: the transfer and the naming pass each empty it and fill it again,
-// so it must be read before the next bend is processed. It is emptied only after the caps are
-// done, so a failure before that leaves the previous slab's pairs in place.
+// Shared by the whole process: the transfer and the naming pass each empty it first and fill it
+// once all sides are done, so it must be read before the next bend is processed. A pass that fails
+// at a cap or a side leaves it empty; one that fails at the plug marks leaves its own full pairs. A
+// sweep that ends before the transfer leaves the previous slab's pairs in place.
 TWTagPairArray TWSMLastSweepEdgeMap;
 
 namespace {
@@ -132,10 +133,60 @@
   if (faceMap) (void)AddEntriyToUnbendRebendFaceMap(faceMap, oldFace, newFace);
 }
 
+// What the walk over a slab's edge pairs works with; the full transfer and the lighter naming
+// pass differ only in these values.
+struct SlabSideWalk {
+  int oldFace = 0;
+  int laterCap = 0, firstCap = 0;  // a side is looked for from firstCap, then from laterCap
+  int namingFeatureId = 0, body = 0, namingOwner = 0;
+  int copyFlag = 0;  // non-zero: the old moniker is copied, not related to
+  bool carryRebendMarks = false;
+  int faceMap = 0;
+  TAG_LIST *named = nullptr;  // takes the new sides that got a name
+};
+
+// Hands names, or bind data at mold edges, to the slab's sides. The process-wide map takes the
+// pairs only after the last one is done, so it never holds a part of a slab.
+int NameSlabSides(const SlabSideWalk &walk, const TWTagPairArray *edgeMap) {
+  TWTagPairArray pairs;
+  for (int i = 0; edgeMap && i < edgeMap->size; ++i) {
+    const int e = edgeMap->data[i].first, n = edgeMap->data[i].second;
+    if (IsPlugEdge(e)) continue;
+    pairs.Add(e, n);
+    // This stands ahead of the mold-edge branch so that a mold edge, which skips the rest of the
+    // pass, also hands on its rebend mark.
+    if (walk.carryRebendMarks && TWSMHasRebendStationaryEdgeAttribute(e) && !TWSMPutRebendStationaryEdgeAttribute(n))
+      return TW_E_FAIL;
+    // The side at a mold edge inherits no name: it gets bind data for this feature instead and is
+    // not entered in named.
+    if (TWSMIsMoldEdge(e)) {
+      if (const int status = BindMoldEdgeSide(n, walk.laterCap, walk.firstCap, walk.namingFeatureId, walk.body,
+                                              walk.namingOwner))
+        return status;
+      continue;
+    }
+    int oldSide = 0, newSide = 0;
+    // An old side without a moniker has nothing to hand on, so its new side stays unnamed here and
+    // out of named.
+    if (!SidePair(e, n, walk.oldFace, walk.laterCap, walk.firstCap, &oldSide, &newSide) || !KrMHasMoniker(oldSide))
+      continue;
+    if (!CarryRefThickness(oldSide, newSide)) return TW_E_FAIL;
+    RecordInFaceMap(walk.faceMap, oldSide, newSide);
+    const int naming = walk.copyFlag ? KrMMNKRCopyMonikerAttribsFromEntityToEntity(oldSide, newSide, 0)
+                                     : KrMRelateFaceMonikers(walk.namingOwner, newSide, oldSide,
+                                                             walk.namingFeatureId, 0, walk.body);
+    if (naming) return TW_E_FAIL;
+    if (walk.named) walk.named->add(newSide);
+  }
+  TWSMLastSweepEdgeMap = pairs;
+  return TW_OK;
+}
+
 }  // namespace
 
 int TWSMTransferAttributesToUnfoldedSolid(int oldFace, int slab, int cap1, int cap2, int namingFeatureId, int body,
                                           int namingOwner, int, TWTagPairArray *edgeMap, int copyFlag, int faceMap) {
+  ResetLastSweepEdgeMap();
   if (TWSMCopyFaceAttributesToNewFace(copyFlag, oldFace, cap1, namingFeatureId, namingOwner)) return TW_E_FAIL;
   RecordInFaceMap(faceMap, oldFace, cap1);
   int twin = 0;
@@ -155,34 +206,13 @@
     RecordInFaceMap(faceMap, twin, cap2);
   }
 
-  ResetLastSweepEdgeMap();
   TAG_LIST named;
   named.add(cap1);
   named.add(cap2);
-  for (int i = 0; edgeMap && i < edgeMap->size; ++i) {
-    const int e = edgeMap->data[i].first, n = edgeMap->data[i].second;
-    if (IsPlugEdge(e)) continue;
-    TWSMLastSweepEdgeMap.Add(e, n);
-    // This stands ahead of the mold-edge branch so that a mold edge, which skips the rest of the
-    // pass, also hands on its rebend mark.
-    if (TWSMHasRebendStationaryEdgeAttribute(e) && !TWSMPutRebendStationaryEdgeAttribute(n)) return TW_E_FAIL;
-    // The side at a mold edge inherits no name: it gets bind data for this feature instead and is
-    // not entered in named.
-    if (TWSMIsMoldEdge(e)) {
-      if (const int status = BindMoldEdgeSide(n, cap1, cap2, namingFeatureId, body, namingOwner)) return status;
-      continue;
-    }
-    int oldSide = 0, newSide = 0;
-    // An old side without a moniker has nothing to hand on, so its new side stays unnamed here and
-    // out of named.
-    if (!SidePair(e, n, oldFace, cap1, cap2, &oldSide, &newSide) || !KrMHasMoniker(oldSide)) continue;
-    if (!CarryRefThickness(oldSide, newSide)) return TW_E_FAIL;
-    RecordInFaceMap(faceMap, oldSide, newSide);
-    const int naming = copyFlag ? KrMMNKRCopyMonikerAttribsFromEntityToEntity(oldSide, newSide, 0)
-                                : KrMRelateFaceMonikers(namingOwner, newSide, oldSide, namingFeatureId, 0, body);
-    if (naming) return TW_E_FAIL;
-    named.add(newSide);
-  }
+  const SlabSideWalk walk{.oldFace = oldFace, .laterCap = cap1, .firstCap = cap2,
+                          .namingFeatureId = namingFeatureId, .body = body, .namingOwner = namingOwner,
+                          .copyFlag = copyFlag, .carryRebendMarks = true, .faceMap = faceMap, .named = &named};
+  if (const int status = NameSlabSides(walk, edgeMap)) return status;
   // The plug marks sit on the slab's own edges: its side faces are the ones to mark.
   return TWSMMarkFacesFromTemporaryEdgeMarkers(slab, &named);
 }
@@ -190,26 +220,13 @@
 int TWSMNameUnfoldedSolidFaces(int oldFace, int cap1, int cap2, int namingFeatureId, int body, int namingOwner,
                                TWTagPairArray *edgeMap) {
   // Lighter than the full transfer: names go from the old face to cap1 and from old sides to new
-  // ones, while FAB attributes, the twin, the face map and the plug marks are left out.
+  // ones, while FAB attributes, the twin, rebend marks, the face map and plug marks are left out.
+  ResetLastSweepEdgeMap();
   if (KrMRelateFaceMonikers(namingOwner, cap1, oldFace, namingFeatureId, 0, body)) return TW_E_FAIL;
-  ResetLastSweepEdgeMap();
-  for (int i = 0; edgeMap && i < edgeMap->size; ++i) {
-    const int e = edgeMap->data[i].first, n = edgeMap->data[i].second;
-    if (IsPlugEdge(e)) continue;
-    TWSMLastSweepEdgeMap.Add(e, n);
-    if (TWSMIsMoldEdge(e)) {
-      // The caps go in reverse order here, so a side is looked for from cap1 first, the only cap
-      // this pass names.
-      if (const int status = BindMoldEdgeSide(n, cap2, cap1, namingFeatureId, body, namingOwner)) return status;
-      continue;
-    }
-    int oldSide = 0, newSide = 0;
-    if (!SidePair(e, n, oldFace, cap2, cap1, &oldSide, &newSide) || !KrMHasMoniker(oldSide)) continue;
-    if (!CarryRefThickness(oldSide, newSide) ||
-        KrMRelateFaceMonikers(namingOwner, newSide, oldSide, namingFeatureId, 0, body))
-      return TW_E_FAIL;
-  }
-  return TW_OK;
+  // A side is looked for from cap1 first, the only cap this pass names.
+  const SlabSideWalk walk{.oldFace = oldFace, .laterCap = cap2, .firstCap = cap1,
+                          .namingFeatureId = namingFeatureId, .body = body, .namingOwner = namingOwner};
+  return NameSlabSides(walk, edgeMap);
 }
 
 PartOutcome TWSMSweepUnfoldedSheetToSolid(PartOutcome *outcome, int oldFace, int *sheet, double thickness,
